The PDF fuzz target only ever writes text lines, so the image side of the document writer is not exercised. Its option to draw lines after everything else on the page is not exercised either. Let the first input byte choose both: bit 0x40 puts a picture before every text line, and bit 0x20 asks for the lines last. When the file is read back, pictures and lines must appear in the drawing order those choices imply, and each drawn picture must resolve to an image of the width that was given. Inputs with both bits clear should write the same document as today.

The target builds one page by calling WriteText once per line field and closes it with End(info, false). No picture is added, and SetLinesLast is never called. The parser callbacks collect the strings shown with Tj and the names set with Tf, so the readback knows which texts came out, but nothing about where they stand relative to other page content. AddImage, PlaceImage and the deferred-lines mode of TZezaPdfDocument therefore never run here.

The deferred mode makes a promise that suits this target. Its header comment says that lines go after everything else the page holds, in the order they come, so that every line is drawn over every object. Text alone cannot test this, because a page holding only lines looks the same with the mode on or off. It needs another kind of object between the lines, which is why I add the two choices together but keep them on separate bits.

For that other object I prefer pictures to boxes. A placed image ends in a Do operator with a name before it, which the callbacks can recognise as easily as Tj. The operators a box uses are not stated by the interface, and an underlined or struck-out line probably paints similar paths itself. Counting path operators would tie the target to details of the writer, while Do and Tj separate pictures from text cleanly.

The first byte already serves several purposes: its low four bits are the style, and the value is also used further on. Taking 0x40 and 0x20 from it keeps the field layout intact, so the title, author, subject, keywords, font name and lines stay where they are. An input with both bits clear adds no picture and still passes false to End. An input that already has one of those bits set now covers more than before, which is acceptable for a fuzz corpus. The alternative, a second option byte, would take away the first byte of the field data of existing inputs.

Each picture is a single row of RGB pixels holding the bytes of the line's own field, padded with zeros. The width is the field size divided by three, plus one, so the sample array always has exactly three bytes per pixel and is never empty. A line "abcd" gives a width of 2 and six sample bytes, the last two being zero. An empty line gives a width of 1 and three zero bytes. Using the field lets arbitrary bytes, including text that resembles PDF syntax, end up inside an image stream.

For the order I record one letter per operator, P for a picture and T for a line, and compare the whole string. Take an input whose first byte is 0x40 and whose lines are "ab" and "c". Today it produces two Tj strings and no picture, and nothing about order beyond the sequence of the lines is checked. With the new lines the page must read back as "PTPT". With 0x60 as the first byte, the same lines must give "PPTT". If the writer ignored the deferred mode, the second input would yield "PTPT" and fail with both strings in the message.

The existing comparison of shown strings stays as it is and runs before the order check. It already covers the other half of the promise, namely that deferred lines keep their own sequence, because it compares each string by position. The order string also fixes the number of pictures, so the loop that follows can index the recorded widths without a separate count check.

Order alone would not notice a picture name that leads nowhere. For each Do I therefore look the name up under /XObject in the page tree's /Resources, require a stream, and compare its /Width with the width passed to AddImage. I do not check the spelling of the resource name, since any name that resolves to the right image is correct. Fetching the object also makes libqpdf read the stream, so a wrong length should surface as a warning, which the target probably rejects at its end. I do not compare the sample bytes themselves.

End takes an exportImages argument, and it has to follow the picture choice. Its effect is probably to list the images in the resources, so leaving it false would make the lookup fail for a reason that lies in the target and not in the writer. I call SetLinesLast right after BeginPage and before the first line, so that the setting applies to the whole page whatever BeginPage does with its state.

What the target must pin down is the four combinations of the two bits. With neither, only T letters appear. With 0x20 alone, the result is still only T letters, and it shows that deferred lines are not lost when nothing else is on the page. With 0x40 alone, pictures and lines alternate. With both, all pictures precede all lines. The opening comment should state these expectations, because it is the description of what the target checks.

@@ -1,7 +1,9 @@
 // Writes arbitrary text lines, font names and document-information texts into a one-page PDF in memory and parses
 // it back with libqpdf, in-process: the file must parse without a warning, every string shown with Tj must be the
 // line's Windows-1252 bytes (controls as blanks, "?" for what the code page cannot hold), every font must be named
-// by its key, and every information text must read back as it was given.
+// by its key, and every information text must read back as it was given. An input may also put a picture before every
+// line and ask for the lines after everything else on the page: pictures and lines must then be drawn in the order
+// this gives, and every picture drawn must lead to an image of the width that was added.
 #include "report/export/core/ZeZA_E_PDFBytes.h"
 #include "report/export/core/ZeZA_E_PDFDocument.h"
 #include "report/export/core/ZeZA_E_PDFFonts.h"
@@ -35,13 +37,21 @@
 public:
     std::vector<std::string> shown;
     std::vector<std::string> fonts;
+    std::vector<std::string> pictures;
+    std::string order;  // what the page draws, in its order: "T" a line, "P" a picture
 
     void handleObject(QPDFObjectHandle obj) override
     {
         if (obj.isOperator()) {
             const std::string op = obj.getOperatorValue();
-            if (op == "Tj" && m_last.isString())
+            if (op == "Tj" && m_last.isString()) {
                 shown.push_back(m_last.getStringValue());
+                order += 'T';
+            }
+            if (op == "Do" && m_last.isName()) {
+                pictures.push_back(m_last.getName());
+                order += 'P';
+            }
             if (op == "Tf" && m_prev.isName())
                 fonts.push_back(m_prev.getName());
         }
@@ -70,6 +80,9 @@
         return 0;
     // Fields separated by 0xFF (a byte UTF-8 never holds): title, author, subject, keywords, font name, lines.
     const int style = data[0] & 15;
+    // A picture before every line; the lines after everything else on the page.
+    const bool pictures = (data[0] & 0x40) != 0;
+    const bool linesLast = (data[0] & 0x20) != 0;
     QList<QByteArray> fields = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
                                    .split('\xFF');
     while (fields.size() < 6)
@@ -92,9 +105,12 @@
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     std::vector<std::string> expected;
+    std::vector<int> pictureWidths;
+    std::string expectedOrder;
     {
         TZezaPdfDocument doc(&out);
         doc.BeginPage(595.2756, 841.8898);
+        doc.SetLinesLast(linesLast);
         double top = 10;
         for (qsizetype i = 5; i < fields.size(); ++i) {
             const QString text = QString::fromUtf8(fields[i]);
@@ -104,12 +120,24 @@
             line.Width = fields[i].size() * 3.5;
             line.Height = 12;
             line.HeightPixels = 16;
+            if (pictures) {
+                // One row of RGB pixels holding the bytes of the line's field, filled up with zeros.
+                const int width = static_cast<int>(fields[i].size() / 3) + 1;
+                const QByteArray samples = fields[i].leftJustified(width * 3, '\0');
+                const int index = doc.AddImage(width, 1, samples, false, static_cast<int>(i));
+                doc.PlaceImage(index, line.Left, line.Top, 24, line.Height);
+                pictureWidths.push_back(width);
+                expectedOrder += 'P';
+            }
             doc.WriteText(line, text, font);
             const QByteArray shown = ZezaPdf::ShowBytes(text);
             expected.emplace_back(shown.constData(), static_cast<size_t>(shown.size()));
+            expectedOrder += 'T';
             top += 14;
         }
-        doc.End(info, false);
+        if (linesLast)
+            expectedOrder = std::string(pictureWidths.size(), 'P') + std::string(expected.size(), 'T');
+        doc.End(info, pictures);
     }
     // The measures of arbitrary names must not pile up over the run.
     ZezaResetFontMeasures();
@@ -136,6 +164,18 @@
         for (size_t i = 0; i < expected.size(); ++i)
             if (shown.shown[i] != expected[i])
                 Fail("Tj", shown.shown[i], expected[i]);
+        if (shown.order != expectedOrder)
+            Fail("order", shown.order, expectedOrder);
+        // The order holds as many pictures as were placed; each name must lead to the image added at its place.
+        for (size_t i = 0; i < pictureWidths.size(); ++i) {
+            QPDFObjectHandle picture = pdf.getTrailer().getKey("/Root").getKey("/Pages").getKey("/Resources")
+                                           .getKey("/XObject").getKey(shown.pictures[i]);
+            if (!picture.isStream())
+                Fail("/XObject", picture.unparse(), "a stream");
+            const std::string width = std::to_string(picture.getDict().getKey("/Width").getIntValue());
+            if (width != std::to_string(pictureWidths[i]))
+                Fail("/Width", width, std::to_string(pictureWidths[i]));
+        }
         QPDFObjectHandle infoDict = pdf.getTrailer().getKey("/Info");
         const struct {
             const char* key;
